A script can give a physics contact listener a handler for begin, pre-solve, post-solve or separate, but it cannot take that handler back. Registering an empty function instead is no way out: at begin and pre-solve it answers false, so the contact is discarded. Scripts need to call `listener:unregisterScriptHandler(type)` on `cc.EventListenerPhysicsContact`. Afterwards the listener should behave as if no handler of that type had been registered, and the Lua function should be released. Types other than the four contact types should be ignored, as they are on registration, and a wrong argument count should raise the usual message.

The method table of the contact listener holds one entry, `registerScriptHandler`. It takes a function and a handler type, references the function, stores the pair in `ScriptHandlerMgr` and binds the matching engine callback. Here nothing does the reverse. A script that wants to listen to pre-solve for only part of a level has to keep the handler, or drop the whole listener and lose its other handlers too.

The obvious workaround fails because of how answers are read. `callContactHandler` counts a missing answer, false and 0 all as false. `EventListenerPhysicsContact` gives false a meaning: from begin, the shapes pass through each other until they separate; from pre-solve, the contact is ignored for that step. Replacing a begin handler with `function() end` therefore turns collisions off instead of turning the handler off. A function that returns true does work, but then the engine still calls into Lua for every contact, and for pre-solve that means every step.

Two things hold a registration: the pair in `ScriptHandlerMgr` and the `std::function` on the listener. Removing only the pair would be worse than doing nothing. `removeObjectHandler` releases the function, but the callback would still carry the old id. `executeFunctionByHandler` gives 0 for a handler without a function, so the begin callback would answer false and shapes would start falling through each other. The unregistration has to empty the callback as well, and I want the comments on `callContactHandler` and on the new helper to say why.

An empty callback is already a normal state for this listener. Registration binds the callback of one type at a time, so a listener with just a separate handler leaves `onContactBegin`, `onContactPreSolve` and `onContactPostSolve` empty. The engine must therefore cope with that. `PhysicsContact::prepare` also starts the answer as true, so a phase without a handler should leave the contact alone. Assigning `nullptr` to the right member returns the listener to exactly that state.

I considered letting `registerScriptHandler(nil, type)` mean removal, since it would need no new method. However, `refHandler` gives 0 for anything that is not a function, and the present code goes on to store and bind that 0. Giving nil a second meaning would change what an existing call does, and a misspelt function name would silently remove a handler. A separate `unregisterScriptHandler` leaves registration as it is, and its name makes its purpose clear.

Both methods need the same check of the type argument: it must read as an integer and lie between `HANDLER_PHYSICS_CONTACT_BEGIN` and `HANDLER_PHYSICS_CONTACT_SEPARATE`, which are 53 and 56. I would move that check into a small reader that takes the stack index, because the type is at index 3 when registering and at index 2 when unregistering. The conditions stay the same, so registration accepts and ignores the same values as before. The type is still read before the function is referenced, so an ignored registration still holds nothing.

Take a listener whose begin handler was registered with type 53. Today, `listener:unregisterScriptHandler(53)` finds no such entry in this table, and the handler stays in place. With the new method, `onContactBegin` becomes empty, the pair for 53 is removed and its function is released. Handlers for 54, 55 and 56 are untouched. A call with 57, which is `HANDLER_EVENT_FOCUS`, is above the upper bound and returns without changing anything. A call without arguments raises the quoted count message with 0 received and 1 expected.

A handler may well unregister itself, for instance a begin handler that should fire once. That empties the `std::function` whose closure is currently running. The closure captures nothing but an integer id, and `callContactHandler` receives that id by value, so nothing reads the closure after the script returns. Registering a new handler from inside a running one already replaces the callback in the same way. The answer of that last call still counts for the contact being dispatched.

Unregistering a type that has no handler is harmless: the callback is already empty, and the registry should find no pair to remove. Two points still have to be checked in the engine. `checkAvailable` probably refuses a listener with all four callbacks empty if it is added to a dispatcher afterwards. A listener made earlier by `clone` probably carries its own copies of the callbacks, which would keep the released id, just as they would after a re-registration today.

A test should register a begin handler that returns false, unregister it and confirm that the shapes collide again and the function is no longer called. It should also confirm that a separate handler on the same listener still runs. Further cases are a handler that unregisters itself, a pre-solve removal that leaves contacts processed, types 52 and 57 being ignored, a second removal of the same type, and registering again after a removal. The count message for zero and for two arguments deserves an exact comparison, since scripts compare these texts whole.

@@ -1,5 +1,6 @@
 // The contact listener's Lua handlers: begin, pre-solve, post-solve and separate, each stored for the
-// listener under its handler type and reached through the reference id its engine callback holds.
+// listener under its handler type and reached through the reference id its engine callback holds. A handler is
+// taken back by its type, which releases the function and empties the engine callback together.
 #include "ManualSupport.h"
 #include "PhysicsManualMethods.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Calls the handler with the contact (and the solve record, when there is one); true when it answers
-// non-zero, so nothing, false and 0 answer false.
+// non-zero, so nothing, false and 0 answer false. An id whose function was released answers false as well, so
+// no callback may outlast its handler (see unbindContactCallback).
 bool callContactHandler(int handler, PhysicsContact& contact, void* solve, const char* solveType) {
     LuaStack* stack = currentStack();
     lua_State* L = stack ? stack->getLuaState() : nullptr;
@@ -74,6 +76,34 @@
     }
 }
 
+// Empties the engine callback of the type, as if no handler had ever been registered for it. Releasing the
+// function alone is not enough: the callback would go on answering false, which discards the contact at begin
+// and pre-solve. A handler may do this to itself: its callback reads nothing of its own after the call.
+void unbindContactCallback(EventListenerPhysicsContact* listener, int type) {
+    switch (type) {
+        case Mgr::HANDLER_PHYSICS_CONTACT_BEGIN:
+            listener->onContactBegin = nullptr;
+            break;
+        case Mgr::HANDLER_PHYSICS_CONTACT_PRESOLVE:
+            listener->onContactPreSolve = nullptr;
+            break;
+        case Mgr::HANDLER_PHYSICS_CONTACT_POSTSOLVE:
+            listener->onContactPostSolve = nullptr;
+            break;
+        case Mgr::HANDLER_PHYSICS_CONTACT_SEPARATE:
+            listener->onContactSeparate = nullptr;
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads the handler type at `lo`; false unless it is one of the listener's four.
+bool readContactHandlerType(lua_State* L, int lo, int* type) {
+    if (!luaToInt32(L, lo, type)) return false;
+    return *type >= Mgr::HANDLER_PHYSICS_CONTACT_BEGIN && *type <= Mgr::HANDLER_PHYSICS_CONTACT_SEPARATE;
+}
+
 int EventListenerPhysicsContact_registerScriptHandler(lua_State* L) {
     auto* listener = checkSelf<EventListenerPhysicsContact>(
         L, "cc.EventListenerPhysicsContact",
@@ -83,11 +113,25 @@
     // The type first: a function is only referenced for a type the listener has, so an ignored registration
     // holds nothing.
     int type = 0;
-    if (!luaToInt32(L, 3, &type)) return 0;
-    if (type < Mgr::HANDLER_PHYSICS_CONTACT_BEGIN || type > Mgr::HANDLER_PHYSICS_CONTACT_SEPARATE) return 0;
+    if (!readContactHandlerType(L, 3, &type)) return 0;
     const int handler = refHandler(L, 2);
     Mgr::getInstance()->addObjectHandler(listener, handler, type);
     bindContactCallback(listener, type, handler);
+    return 0;
+}
+
+// Takes back the handler of one type; the listener's other handlers stay. A type the listener does not have is
+// ignored, as registration ignores it.
+int EventListenerPhysicsContact_unregisterScriptHandler(lua_State* L) {
+    auto* listener = checkSelf<EventListenerPhysicsContact>(
+        L, "cc.EventListenerPhysicsContact",
+        "lua_cocos2dx_physics_EventListenerPhysicsContact_unregisterScriptHandler");
+    const int argc = argumentCount(L);
+    if (argc != 1) return wrongCount(L, CountMessage::Quoted, "unregisterScriptHandler", argc, 1);
+    int type = 0;
+    if (!readContactHandlerType(L, 2, &type)) return 0;
+    unbindContactCallback(listener, type);
+    Mgr::getInstance()->removeObjectHandler(listener, type);
     return 0;
 }
 
@@ -95,6 +139,7 @@
 
 const luaL_Reg kEventListenerPhysicsContactManualMethods[] = {
     {"registerScriptHandler", EventListenerPhysicsContact_registerScriptHandler},
+    {"unregisterScriptHandler", EventListenerPhysicsContact_unregisterScriptHandler},
     {nullptr, nullptr},
 };
 
